When an output fails to be written or synced, the reason given can mislead. After a failed --sync of a file copied in place, it says the file is incomplete, although it is whole. A folder that cannot be opened for syncing is reported as "Bad file descriptor". A scratch folder that refuses a file goes unnamed, and a scratch file that cannot be written looks like a failure of the target itself. In these cases the reason should give the true cause and say what state the output is in, so that users know what to fix and what they still have.

The reasons that come out of this code are single phrases for a caller to put into its own line, so whatever the phrase leaves out is lost to the user. Several of them pass on a bare strerror(), and two of them say something untrue. I want to correct those two first, and then fill in the ones where the bare error points at the wrong thing.

The clearest untruth is at the end of copyInPlace(). By the time fsync(mTargetFd) runs, the copy loop is done and ftruncate(mTargetFd, size) has succeeded, so the file holds every byte of the new output at the right length. Yet an fsync() failure goes through halfWritten. With EIO under --sync, the user reads "Input/output error; the file was being written in place, and is incomplete". A user who believes that may throw away a good file. With the new lines the same error gives "Input/output error; the file was written in place whole, but could not be synced". The ftruncate() failure just above stays with halfWritten, because there the file may still have an old tail past the new end.

The second untruth is in syncFolder(). If mSyncFolder is negative, it reports strerror(EBADF), a value chosen on the spot because the errno of the earlier open is long gone. Take a folder the user may write and search but not read, with mode 0300: opening it O_RDONLY fails with EACCES, but the message ends in "(Bad file descriptor)", which tells the user nothing. It should end in "(Permission denied)".

I could store the original errno, but that needs a new member in the class, and I want to stay within this file. I could also make open() refuse such a folder at once, but that would change what happens to the output: today the file does get its name and only the sync fails. So I open the folder again in syncFolder() when the descriptor is missing. A second failure sets errno to the real cause, and both that failure and a failed fsync() can then use strerror(errno). If the folder has become readable in the meantime, the sync simply goes through, which is what --sync asked for. The reset() call has to leave errno alone for this to work; unique_fd keeps errno across reset(), and openScratchElsewhere() already relies on that.

openScratchElsewhere() picks $TMPDIR when it is an absolute path, and /tmp otherwise. When both opens fail, it returns only the error. With TMPDIR=/nowhere the reason is "No such file or directory", and nothing says that the missing folder is /nowhere and not the one in the output path. The new reason is `No such file or directory, folder "/nowhere"`. I leave out parentheses because open() probably embeds this reason in a longer message that has its own. I copy errno into a local before quotedName() runs, since the order in which the operands of + are evaluated must not decide which error is shown.

The same confusion comes back in commit() when the writer has failed. For an output that replaces a file in place, the writes so far went to a scratch file, and that scratch file may be on another disk. If /tmp is full, "No space left on device" sends the user to clean up the target's disk. For Replacement::kInPlace the reason therefore becomes "No space left on device; the scratch file could not be written, and the file is as it was". The second half holds because copyInPlace() is a later branch of the same chain, and a writer error never reaches it. I do not name the scratch folder here, because nothing in these lines records which one was used.

The two remaining fsync() calls in commit() also give a bare error, with quite different consequences. In the direct case the bytes have already gone to the file, so the reason says that the output was written but could not be synced. In the other case the sync comes before linkInto(), which runs only if result is still good, so the output never takes its name. There the reason says that it could not be synced and was not put in place. I use those words for both a new file and a replaced one, because "the old file is as it was" would be wrong where there was none.

Most of these phrases share one shape, the error and then the state it leaves, which the reservation failure in copyInPlace() already has. A small helper that takes the error number and the state keeps them alike. It takes the number as an int, so errno is read at the call. The lseek() failure at the top of copyInPlace() can share the wording of the reservation failure, since the target is equally untouched at that point.

The conditions that decide between success and failure stay the same, apart from the second try at the folder. The text for a failed reservation and for an interrupted copy is also kept word for word, so anything that matches on those still matches. A writer error on a device, a new file or a renamed one still gives the plain strerror() text.

For tests, two cases are easy to set up as an ordinary user. The first is --sync into a folder of mode 0300, which should leave the output in place and end in "(Permission denied)". The second is an existing writable file in a folder that takes no new file, with TMPDIR set to a missing absolute path, where the reason should contain that path. A small file size limit on an in-place output, with SIGXFSZ ignored, should show the scratch file wording and leave the old contents unchanged. The fsync() failures need a device that injects errors, so those wordings are better checked by reading.

@@ -69,6 +69,12 @@
     if (setting == 0 || (folder.st_mode & S_ISVTX) == 0) return false;
     if (file.st_uid == folder.st_uid || file.st_uid == geteuid()) return false;
     return (folder.st_mode & S_IWOTH) != 0 || (setting >= 2 && (folder.st_mode & S_IWGRP) != 0);
+}
+
+// Why a step failed, and the state it leaves the output in: "No space left on device; the file
+// was to be written in place, and is as it was".
+Result<void> failedLeaving(int error, const char* state) {
+    return Result<void>::failure(std::string(strerror(error)) + "; " + state);
 }
 
 // O_TMPFILE files are named by linking /proc/self/fd/N, as systemd's link_tmpfile does.
@@ -215,7 +221,12 @@
     if (mFd >= 0) return Result<void>::ok();
     const std::string name = where + "/" + randomName();
     mFd.reset(::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOCTTY, 0600));
-    if (mFd < 0) return Result<void>::failure(strerror(errno));
+    if (mFd < 0) {
+        // The folder is not one the user named as the output's: say which it is.
+        const int error = errno;
+        return Result<void>::failure(std::string(strerror(error)) + ", folder " +
+                                     quotedName(where));
+    }
     unlink(name.c_str());
     return Result<void>::ok();
 }
@@ -289,20 +300,21 @@
 Result<void> OutputFile::copyInPlace() {
     // The output is whole: only now is the file itself touched, and then whole or not at all but
     // for SIGKILL and a crash.
+    auto untouched = [](int error) {
+        return failedLeaving(error, "the file was to be written in place, and is as it was");
+    };
+    auto halfWritten = [](int error) {
+        return failedLeaving(error, "the file was being written in place, and is incomplete");
+    };
     const off_t size = lseek(mFd, 0, SEEK_END);
-    if (size < 0) return Result<void>::failure(strerror(errno));
+    if (size < 0) return untouched(errno);
     // Its blocks are reserved first, past its end and not counted in its size, so that a full
     // disk (or quota) fails here, with the old contents still whole. A file system that cannot
     // reserve is written without.
     if (size > 0 && fallocate(mTargetFd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS) {
-        return Result<void>::failure(std::string(strerror(errno)) +
-                                     "; the file was to be written in place, and is as it was");
-    }
-    auto halfWritten = [](int error) {
-        return Result<void>::failure(std::string(strerror(error)) +
-                                     "; the file was being written in place, and is incomplete");
-    };
+        return untouched(errno);
+    }
     // ^C and the like wait until the file is whole. The old contents are written over from the
     // start and cut at the new end, so that the reserved blocks stay the file's throughout.
     SignalHold hold;
@@ -337,16 +349,24 @@
         in += n;
     }
     if (ftruncate(mTargetFd, size) != 0) return halfWritten(errno);
-    if (mRules.sync && fsync(mTargetFd) != 0) return halfWritten(errno);
+    if (mRules.sync && fsync(mTargetFd) != 0) {
+        // Every byte is in the file by now: it is whole, but may not be on disk.
+        return failedLeaving(errno,
+                             "the file was written in place whole, but could not be synced");
+    }
     return Result<void>::ok();
 }
 
 Result<void> OutputFile::syncFolder() {
-    // The new name survives a crash once the folder is on disk too.
+    // The new name survives a crash once the folder is on disk too. A folder that could not be
+    // opened before is tried again, so that a failure gives its own reason.
+    if (mSyncFolder < 0) {
+        mSyncFolder.reset(openat(mTarget.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
     if (mSyncFolder < 0 || fsync(mSyncFolder) != 0) {
         return Result<void>::failure(std::string("the file is in place, but its folder could not "
                                                  "be synced (") +
-                                     strerror(mSyncFolder < 0 ? EBADF : errno) + ")");
+                                     strerror(errno) + ")");
     }
     return Result<void>::ok();
 }
@@ -356,19 +376,30 @@
     if (!mDirect && mWriter.error() == 0) mWriter.fail(mWriter.truncateToWritten());
     Result<void> result = Result<void>::ok();
     if (mWriter.error() != 0) {
-        result = Result<void>::failure(strerror(mWriter.error()));
+        if (!mDirect && mReplacement == Replacement::kInPlace) {
+            // The scratch file may be on another disk than the file it is to be copied into:
+            // say which of the two the error is about.
+            result = failedLeaving(mWriter.error(),
+                                   "the scratch file could not be written, and the file is as "
+                                   "it was");
+        } else {
+            result = Result<void>::failure(strerror(mWriter.error()));
+        }
     } else if (mDirect) {
         // Under --sync only a regular file can be synced; a device or a pipe has nothing to keep.
         struct stat st;
         if (mRules.sync && fstat(mFd, &st) == 0 && S_ISREG(st.st_mode) && fsync(mFd) != 0) {
-            result = Result<void>::failure(strerror(errno));
+            result = failedLeaving(errno, "the output was written, but could not be synced");
         }
         if (close(mFd.release()) != 0 && result) result = Result<void>::failure(strerror(errno));
     } else if (mReplacement == Replacement::kInPlace) {
         result = copyInPlace();
     } else {
         // Under --sync the bytes are on disk before the file takes the target's name.
-        if (mRules.sync && fsync(mFd) != 0) result = Result<void>::failure(strerror(errno));
+        if (mRules.sync && fsync(mFd) != 0) {
+            result = failedLeaving(errno,
+                                   "the output could not be synced, and was not put in place");
+        }
         if (result && mReplacement == Replacement::kCreate && !mScratchName.empty()) {
             result = giveRedirectMode(mFd, mRedirectMode);
         }
